`mirant-batch --order pages` deals the labels by a page size fixed for each model, even when the report project given with `--project` has a different number of label places. The sheets then hold the wrong labels, and the cut stacks no longer follow the alphabetical order. The dealing should match the sheet actually printed. The matrix model should still refuse `--order pages` before any file is read.

The page-by-page order only works if two numbers agree: the labels per page used to deal the records, and the label places on the printed sheet. Today the first number is `model->labelsPerPage`, a constant of 11 for `strips` and 12 for `harvest`, passed straight to `orderPageByPage`. The second belongs to the report, and `LabelRenderer` fills page after page with `Report::labelsPerPage()` rows each. Nothing ties the two together, so a project with another number of places gets rows dealt for a different sheet.

Take `strips` with a project of 4 places and 12 records, A to L in alphabetical order. Dealing by 11 gives two pages, so the rows become A C E G I K B D F H J L. The renderer cuts that sequence into fours, giving ACEG, IKBD and FHJL, and the first labels of the three sheets are A, I and F. Dealing by 4 gives three pages, ADGJ, BEHK and CFIL, so the first places read A, B, C and the second places D, E, F. With 8 records the present dealing has no effect at all, because 11 covers them in one page: the sheets are ABCD and EFGH instead of ACEG and BDFH.

The report already knows its places, so I take the number from there. Correcting or extending the constants in the model table would still fail for the next custom project. Once the report supplies the number, the only thing the table still has to say is whether a model allows this order. I therefore turn the count into a boolean, true for `strips` and `harvest` and false for `matrix`. Keeping the count as a fallback would leave two sources for one fact. The refusal for `matrix` keeps its condition in effect and its message, and it still depends only on the model, so it needs no project file.

One edge case needs care: a report can have no label places, and then `labelsPerPage()` is 0. The present constants never pass 0 to the dealing, and a page size of 0 is probably a division by zero there. I clamp the number to at least 1. Each record then gets its own page number, the rows stay alphabetical, and the first record still has page 1, as it does now. Raising an error instead would make a run that probably succeeds today start failing.

For the default projects the result should stay the same as long as they have 11 and 12 places, which the constants suggest but which still has to be checked against those files. A test should run `--order pages` with a 4-place project and 12 records and pin the three sheets above. It should also cover a project with the model's usual number of places, a report without places, and the `matrix` refusal with exit code 2.

@@ -27,15 +27,16 @@
     const char *projectFile;
     const char *connection;
     bool firstLineIsHeading;
-    // With 0 here, --order pages is refused before any file is read.
-    int labelsPerPage; // of the page-by-page order; 0 = alphabetical only
+    // With false here, --order pages is refused before any file is read. How many labels a page
+    // takes is not the model's to say: --project may bring a sheet with other places.
+    bool pageByPage; // false = alphabetical only
 };
 
-// Only the matrix entry has labelsPerPage 0, so only it refuses --order pages.
+// Only the matrix entry has pageByPage false, so only it refuses --order pages.
 const Model models[] = {
-    {"strips", "cdsTempDados", "relatorio_etiq_inicio.rav", "RvDataSetConnection1", false, 11},
-    {"harvest", "cdsEtiqcolheita", "relatorio_etiqcolheita.rav", "RvdscColheita", false, 12},
-    {"matrix", "cdsEtiqMatricial", "relatorio_lenzimatricial.rav", "RvDataSetConnMatricial", true, 0},
+    {"strips", "cdsTempDados", "relatorio_etiq_inicio.rav", "RvDataSetConnection1", false, true},
+    {"harvest", "cdsEtiqcolheita", "relatorio_etiqcolheita.rav", "RvdscColheita", false, true},
+    {"matrix", "cdsEtiqMatricial", "relatorio_lenzimatricial.rav", "RvDataSetConnMatricial", true, false},
 };
 
 // Each carriage return becomes a newline before the text is written in the local 8-bit encoding,
@@ -98,7 +99,7 @@
     const QString order = parser.value(orderOption);
     if (order != QLatin1String("alpha") && order != QLatin1String("pages"))
         return usage(QStringLiteral("--order must be alpha or pages"));
-    if (order == QLatin1String("pages") && model->labelsPerPage == 0)
+    if (order == QLatin1String("pages") && !model->pageByPage)
         return usage(QStringLiteral("the matrix model orders alphabetically only"));
     // An option given with no value is a parse error, so isEmpty() catches only an explicitly
     // empty value such as --out "".
@@ -122,8 +123,11 @@
         LabelTable table(QLatin1String(model->table));
         ImportaCSV(table, QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath(),
                    model->firstLineIsHeading);
+        // The labels are dealt over the places of the report that prints them: the renderer fills
+        // its pages by that number, and any other would put labels on the wrong sheets. A report
+        // without places prints no labels; dealing one a page keeps its rows alphabetical.
         if (order == QLatin1String("pages"))
-            orderPageByPage(table, model->labelsPerPage);
+            orderPageByPage(table, std::max(1, report.labelsPerPage()));
         else
             orderAlphabetically(table);
 
